The stream benchmarks should measure sending and importing alike. Today the MIDI log's cost is measured only for sends, so nobody can tell what logging does to an import, paced or unpaced. The Time and CPU columns also include the keyboard listing made before each transfer, so they disagree with bytes_per_second and wall_per_wire on the same row. Imports should get logged figures too, and the two columns should cover the transfer alone. Existing benchmark names and the meaning of the counters must stay, though the columns will drop and unpaced runs may choose other iteration counts.

There are two gaps here, and they share a cause. The timing loop exists twice: once in the template run, which the sends use, and once in importPaced, which the imports use. Both loops do the same work: build a Rig, prepare the keyboard, read steady_clock around the transfer, set rig.counting, and fill the same two counters. Only the preparation and the transfer differ.

The first gap is the log. sendPacedLogged and sendUnpacedLogged switch MidiLog on, add a formatting listener and then call run. The imports do not go through run, so they have no logged variant, and adding one today would mean a third and fourth copy of the log set-up. Yet an import is where the log has to format incoming data blocks, while a send mostly formats outgoing ones. The cost of one does not settle the cost of the other.

The second gap is in what the library reports. Inside the range-for over state, reset(rig) runs before start is taken, so the seconds variable excludes it, and the counters are right in that respect. The library's own clock runs for the whole loop body, however. Time and CPU therefore include the call to driver.getList. The import loop has the same flaw, with setData, setName and getList all ahead of start.

A paced example shows the size of the error. Suppose a listing takes 0.5 s, the transfer 8 s, and the wire time of its messages is 7.8 s. The present code gives bytes_per_second as 21504 / 8 = 2688 and wall_per_wire as about 1.026, but the Time column says 8500 ms. Anyone who divides 21504 bytes by that column gets about 2530 bytes per second, which contradicts the counter beside it. With the listing excluded, Time reads about 8000 ms and the two agree.

The distortion is larger in proportion where pacing is off. If an unpaced listing takes 4 ms and the transfer 12 ms, Time reads 16 ms today and 12 ms afterwards, while bytes_per_second is 1,792,000 in both cases. These durations are assumed for the arithmetic, not measured. The point is that an improvement to the listing would today show up as a faster send.

A listing is not free on a paced cable either. The simulated keyboard charges 10 bits a byte at 31,250 baud, which is 320 µs per byte, so a 12-byte parameter request takes 3.84 ms on the wire before its answer even starts. getList asks for the kind, then for the slots and the free memory, so those delays add up in every iteration.

For the fix I give run a second callable, prepare, and call it between state.PauseTiming() and state.ResumeTiming(). One alternative is UseManualTime with SetIterationTime, which could reuse the elapsed seconds directly. It corrects only the Time column, though, and leaves the listing in CPU. Pausing removes the listing from both. The library warns that pausing has a cost of its own, but one pause per iteration is small next to a transfer of 168 blocks.

I keep the separate steady_clock reading and the seconds sum. The counters need the total wall time inside the loop's function, and state does not hand its accumulated time back there. Keeping them also means that bytes_per_second and wall_per_wire are computed exactly as before, so earlier values of those two remain comparable. Time and CPU values from before are not comparable, and that is the intended difference.

With prepare as a parameter, reset becomes prepareSend and its body stays: it empties song 0 and relists. The import's preparation moves into prepareImport, which puts the song's words and the name into song 0 and relists. It has to keep that order, because import addresses the slot by a path ending in the name "Bench" padded with spaces, so the driver's tree must learn the name before the stream is constructed. importPaced then has no reason to exist. Its name was awkward anyway, since importUnpaced worked by calling importPaced with false.

The comment above run also needs rewriting. It says that only the block transfer counts toward the wire time, but rig.counting is true for the whole of transfer(rig), and NvbMidiStream::write also asks the keyboard about free memory and confirms the item afterwards. The honest statement is that whatever prepare does is excluded, and that everything inside the transfer counts. The forward declaration of reset goes as well, because the template receives its preparation as an argument.

For the log I use a small scoped class, LogRecording, whose constructor switches recording on and adds the listener, and whose destructor removes the listener, switches recording off and clears the entries. The alternative is a bool parameter on run, but a call with two adjacent bools reads badly. A local object declared before run keeps today's order: the log is on before the Rig is built and goes off after the Rig is destroyed. The log still records the listing too, but that work now falls inside the pause.

The two existing listeners differ slightly: the paced one sums the characters of each line, and the unpaced one hands each line to benchmark::DoNotOptimize. Both exist to stop the formatting from being optimised away, so one listener using DoNotOptimize serves all four logged benchmarks. It also has no captured local to outlive.

Names matter, because figures are compared by name. All six registered benchmarks keep theirs, including importWithPacing, and the new ones are importUnpacedLogged and importWithPacingLogged. The paced one adds real running time: 21504 data bytes alone need about 6.9 s at 320 µs each, so its two iterations take at least 13.8 s. It goes through benchIterations(2) like the other paced ones, so the run-once setting applies to it as well. The unpaced benchmarks have no fixed count, so the library may now choose more iterations for them, since the listing no longer fills up the minimum time.

There is no assertion to write here, but the output has a simple consistency check. For each of the eight benchmarks, 21504 divided by bytes_per_second should nearly equal the Time column, which it cannot do while the listing is counted. I would also check that each logged benchmark can run before an unlogged one without affecting it, which depends on LogRecording leaving the log off, empty and without its listener. Finally, wall_per_wire should appear on the four paced rows and on none of the unpaced ones.

@@ -3,6 +3,8 @@
 //  - paced at 31,250 baud: wall time divided by the pure wire time of every message exchanged;
 //  - unpaced: bytes per second of the program's own processing (and the keyboard's);
 //  - both again with the MIDI log recording and formatting every message.
+// Sending and importing each have all four. The times cover the transfer alone: the listing
+// that goes before each one is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -54,15 +56,16 @@
     std::chrono::microseconds wire{0};
 };
 
-// Times one transfer; only the block transfer itself counts toward the wire time.
-void reset(Rig& rig);
-
-template <typename Transfer>
-void run(benchmark::State& state, bool paced, Transfer transfer) {
+// Times `transfer` once an iteration. What `prepare` does before it, a listing included, counts
+// neither in the benchmark's own Time and CPU nor in the counters and the wire time.
+template <typename Prepare, typename Transfer>
+void run(benchmark::State& state, bool paced, Prepare prepare, Transfer transfer) {
     Rig rig(paced);
     double seconds = 0;
     for (auto _ : state) {
-        reset(rig);
+        state.PauseTiming();
+        prepare(rig);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         rig.counting = true;
         transfer(rig);
@@ -77,7 +80,7 @@
 }
 
 // Empties song 0 again (the full memory leaves no room for a second copy) and relists.
-void reset(Rig& rig) {
+void prepareSend(Rig& rig) {
     rig.keyboard.memory().setData({DataType::Song, 0, 0}, {});
     rig.driver.getList(rig.number, rig.number);
 }
@@ -85,6 +88,14 @@
 void send(Rig& rig) {
     NvbMidiStream(std::string("Song Rhythm:\\Song\\Song 0"), rig.number, rig.number, rig.driver)
         .write(rig.song);
+}
+
+// Puts the song into the keyboard's memory directly and relists, so that the import finds the
+// slot by its name.
+void prepareImport(Rig& rig) {
+    rig.keyboard.memory().setData({DataType::Song, 0, 0}, rig.song.words());
+    rig.keyboard.memory().setName({DataType::Song, 0, 0}, "Bench");
+    rig.driver.getList(rig.number, rig.number);
 }
 
 void import(Rig& rig) {
@@ -95,70 +106,67 @@
 }
 
 void sendUnpaced(benchmark::State& state) {
-    run(state, false, send);
+    run(state, false, prepareSend, send);
 }
 void sendPaced(benchmark::State& state) {
-    run(state, true, send);
-}
-// The song is put into the keyboard's memory directly, so only the import is timed.
-void importPaced(benchmark::State& state, bool paced) {
-    Rig rig(paced);
-    double seconds = 0;
-    for (auto _ : state) {
-        rig.keyboard.memory().setData({DataType::Song, 0, 0}, rig.song.words());
-        rig.keyboard.memory().setName({DataType::Song, 0, 0}, "Bench");
-        rig.driver.getList(rig.number, rig.number);
-        const auto start = std::chrono::steady_clock::now();
-        rig.counting = true;
-        import(rig);
-        rig.counting = false;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["bytes_per_second"] = double(kSongBytes) * double(state.iterations()) / seconds;
-    if (paced) {
-        state.counters["wall_per_wire"] = seconds / (double(rig.wire.count()) / 1e6);
-    }
+    run(state, true, prepareSend, send);
 }
 void importUnpaced(benchmark::State& state) {
-    importPaced(state, false);
+    run(state, false, prepareImport, import);
 }
 void importWithPacing(benchmark::State& state) {
-    importPaced(state, true);
+    run(state, true, prepareImport, import);
 }
 
-// The same paced send with the MIDI log recording every message (as the window always does,
-// and the command-line tool with --verbose or --log), a listener formatting each line as the
-// log's views do: its wall/wire ratio beside sendPaced's shows what the log costs.
+// For as long as it lives, the MIDI log records every message (as the window always does, and
+// the command-line tool with --verbose or --log), a listener formatting each line as the log's
+// views do. A logged benchmark's figures beside those of its twin without the log show what the
+// log costs.
+class LogRecording {
+public:
+    LogRecording() {
+        log_.setRecording(true);
+        listener_ = log_.addListener([](const platform::MidiLog::Entry& entry) {
+            benchmark::DoNotOptimize(midilogtext::lineOf(entry));
+        });
+    }
+    ~LogRecording() {
+        log_.removeListener(listener_);
+        log_.setRecording(false);
+        log_.clear();
+    }
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+
+private:
+    platform::MidiLog& log_ = platform::MidiLog::instance();
+    int listener_ = 0;
+};
+
 void sendPacedLogged(benchmark::State& state) {
-    auto& log = platform::MidiLog::instance();
-    log.setRecording(true);
-    std::size_t characters = 0;
-    const int listener = log.addListener([&](const platform::MidiLog::Entry& entry) {
-        characters += std::size_t(midilogtext::lineOf(entry).size());
-    });
-    run(state, true, send);
-    log.removeListener(listener);
-    log.setRecording(false);
-    log.clear();
-    benchmark::DoNotOptimize(characters);
+    const LogRecording recording;
+    run(state, true, prepareSend, send);
 }
 void sendUnpacedLogged(benchmark::State& state) {
-    auto& log = platform::MidiLog::instance();
-    log.setRecording(true);
-    const int listener = log.addListener([](const platform::MidiLog::Entry& entry) {
-        benchmark::DoNotOptimize(midilogtext::lineOf(entry));
-    });
-    run(state, false, send);
-    log.removeListener(listener);
-    log.setRecording(false);
-    log.clear();
+    const LogRecording recording;
+    run(state, false, prepareSend, send);
+}
+void importWithPacingLogged(benchmark::State& state) {
+    const LogRecording recording;
+    run(state, true, prepareImport, import);
+}
+void importUnpacedLogged(benchmark::State& state) {
+    const LogRecording recording;
+    run(state, false, prepareImport, import);
 }
 
 BENCHMARK(sendUnpaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(sendUnpacedLogged)->Unit(benchmark::kMillisecond);
 BENCHMARK(sendPacedLogged)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2));
 BENCHMARK(importUnpaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(importUnpacedLogged)->Unit(benchmark::kMillisecond);
 BENCHMARK(sendPaced)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2));
 BENCHMARK(importWithPacing)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2));
+BENCHMARK(importWithPacingLogged)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2));
 
 }  // namespace
